Crash dumps pile up for as long as the recorder is installed. Every start registers the same dump folder with the crash-report library, and nothing here ever takes an old dump out of it, so a machine that crashes repeatedly slowly loses disk space that recordings need. At start-up the dump folder should be brought down to the 20 most recently written files and 512 MiB in total, with the oldest going first. The newest dump must survive whatever its size. Subfolders and symbolic links stay untouched, and trouble while tidying must not prevent crash-report registration.

SetUpCrashReport creates the dump folder if it is missing, fills the info record and passes folder, record and OnDump to faultbox::InitSDK. Between creating the folder and registering it, the function does not look at what the folder already contains. The folder is the same one on each start, so dumps from earlier runs simply stay there next to the new ones.

That is a real cost for this program. A recorder runs unattended for long periods, and its crash dumps may be large. The InitSDK contract says that dumps go into the folder and promises no upper limit, so I treat the limit as the program's own job. The logging library already does the same for log files: InitLogger takes maxFiles and drops the least recently written file first. I want dumps to follow that rule too.

I need two bounds, because either one alone leaves a hole. A count does not help when single dumps are huge, and a byte total lets thousands of tiny files collect. I choose 20 files and 512 MiB, as kMaxDumpFiles and kMaxDumpBytes beside the other constants. Both are judgement calls: 20 dumps are enough to recognise a recurring crash, and 512 MiB is modest beside recorded video.

The moment for tidying is start-up, directly before the record for InitSDK is filled. The obvious alternative is the callback that runs when a dump has been written, but that runs inside the crash handler, possibly on a thread stopped in the middle of an allocation. Listing and sorting a folder allocates, so it does not belong there. The consequence is that the bounds hold at start-up, and a crash later in the run can take the folder one dump over until the next start. I accept that and say so in the comment on the constants.

The selection works on a list sorted by last write time, newest first. CountDumpsToKeep walks that list and stops after the twentieth file or at the first file that would push the running total above kMaxDumpBytes. Everything from that position on is removed. I deliberately do not skip a large file to keep a smaller, older one behind it. What remains is then always an unbroken run of the latest crashes, which is easier to reason about than a set with gaps.

The newest dump needs an exception. If the last crash produced a file larger than the whole byte limit, a strict total would delete exactly the dump somebody is about to ask for. So the byte check applies only once at least one file has been kept. Two files with the same write time are ordered by path, so that the outcome does not depend on the order in which the file system lists them.

Take 23 files of 1 MiB each. Today all 23 are still there after SetUpCrashReport returns. With the bounds, the walk stops when kept reaches 20, and the three oldest files are removed. The byte total never matters here, because 20 MiB is far below the limit.

Now take four files, newest first, of 300, 150, 100 and 10 MiB. Today all 560 MiB stay. With the bounds, the running total goes to 300, then 450, then 550 MiB, which is above 512, so the first two are kept and the 100 and 10 MiB files go. A total of exactly 512 MiB is allowed, since the comparison is a strict greater-than. If the newest file alone has 600 MiB, it stays and every older file goes.

The next question is which entries count as dumps. The library's interface does not say how it names its files, so filtering by extension would be a guess that could silently make the whole feature do nothing. I count regular files that lie directly in the folder. Folders and symbolic links are passed over, which is why the check uses symlink_status and not a status that follows links. It still has to be checked that the library keeps no state file of its own in there, because such a file would be treated like a dump.

The paths need some care. The folder string is built in the Windows form with backslashes, while std::filesystem expects a Linux path, so ListDumpFiles converts it once through platform::fs::ToNativePath. After that I stay with std::filesystem, including for the removal. platform::fs::RemoveFile would be the natural candidate, but that layer treats a backslash as a separator. A Linux file whose name contains a backslash would then be looked up somewhere else, and a function that deletes things must act on exactly the entry it listed.

Failures must not get in the way of registration. The listing, the attribute queries and the removals all use the std::error_code forms, so a file system error does not surface as an exception. A folder that is missing or unreadable gives an empty list, and the function goes on to fill the record and call InitSDK as it does now. This matches how the failed folder creation just above is ignored. A file that cannot be deleted stays and is simply tried again at the next start.

Two recorders may start at about the same time and tidy the same folder. A file that disappears between listing and reading its attributes is left out of the list, and removing one that is already gone does no harm. A dump that another process is writing at that moment is very probably the newest file, so the order protects it. If reading the folder breaks off halfway, the files seen so far are still handled correctly: whatever is removed is older than enough other dumps to exceed a bound.

The functions go into the unnamed namespace, since only SetUpCrashReport needs them and the header can stay as it is. MainHelper calls SetUpCrashReport() without arguments or a result, so that call does not change. The values handed to InitSDK are not affected either, because the tidying only receives the folder name. The comment at the top of the file describes the steps of SetUpCrashReport, so it has to mention the new one.

A test can go through SetUpCrashReport with a temporary %APPDATA% and the simulated crash-report back end. It should put 23 small files with distinct write times into the dump folder and expect the 20 newest afterwards, with a subfolder and a symbolic link still in place. Sparse files make the byte bound cheap to pin down: the 300, 150, 100 and 10 MiB case, and a single 600 MiB file that must survive beside a removed older one. It should also check that InitSDK is still called once in each case, since registration is the part that must not suffer.

@@ -1,6 +1,7 @@
 /*
- * Prepares the crash-report library's registration: SetUpCrashReport makes the dump folder, fills
- * the info record and hands it with OnDump to faultbox::InitSDK. The program path, stem, dump base
+ * Prepares the crash-report library's registration: SetUpCrashReport makes the dump folder, clears
+ * out the oldest dumps past kMaxDumpFiles and kMaxDumpBytes, fills the info record and hands it
+ * with OnDump to faultbox::InitSDK. The program path, stem, dump base
  * folder and version are computed once into function-local statics. The machine id is an MD5 of
  * the first physical Ethernet adapter's MAC text followed by the application key, and each adapter
  * lookup lists the adapters again.
@@ -10,8 +11,13 @@
 #include <QCryptographicHash>
 #include <QByteArray>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "settings/TextConversion.h"
 #include "platform/fs/paths.h"
@@ -32,12 +38,85 @@
 constexpr char kNoMac[] = "00:00:00:00:00:00";
 constexpr wchar_t kUnknownVersion[] = L"1.0.0.0";
 
+// What the dump folder may hold after start-up. A crash later in the run adds its dump on top;
+// the next start brings the folder back within the bounds.
+constexpr std::size_t kMaxDumpFiles = 20;
+constexpr std::uintmax_t kMaxDumpBytes = std::uintmax_t{512} << 20;  // 512 MiB
+
 // Returns the first adapter whose name matches exactly; empty when none does.
 std::optional<platform::net::Adapter> FindAdapter(const std::string& adapterName) {
   for (auto& adapter : platform::net::ListAdapters()) {
     if (adapter.name == adapterName) return adapter;
   }
   return std::nullopt;
+}
+
+// One file of the dump folder, under its Linux path.
+struct DumpFile {
+  std::filesystem::path path;
+  std::filesystem::file_time_type written;
+  std::uintmax_t bytes = 0;
+};
+
+// Empty for anything but a regular file (folders and symbolic links are not dumps) and for a
+// file that is gone by now: another recorder may be clearing the same folder.
+std::optional<DumpFile> ReadDumpFile(const std::filesystem::directory_entry& entry) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(entry.symlink_status(error))) return std::nullopt;
+  DumpFile file;
+  file.path = entry.path();
+  file.written = entry.last_write_time(error);
+  if (error) return std::nullopt;
+  file.bytes = entry.file_size(error);
+  if (error) return std::nullopt;
+  return file;
+}
+
+// The files directly in the folder, in no particular order; none when it cannot be read.
+std::vector<DumpFile> ListDumpFiles(const std::string& folder) {
+  std::vector<DumpFile> files;
+  const auto native = platform::fs::ToNativePath(folder);
+  if (!native) return files;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(*native, error);
+  // An error, here or in increment, turns the iterator into the end iterator.
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (auto file = ReadDumpFile(*entry)) files.push_back(std::move(*file));
+  }
+  return files;
+}
+
+// Orders the newest file first; the path decides between equal times.
+bool WrittenLater(const DumpFile& a, const DumpFile& b) {
+  if (a.written != b.written) return a.written > b.written;
+  return a.path > b.path;
+}
+
+// How many files from the front stay within both bounds. The first one that does not fit ends
+// the count, so the kept files are the latest without a gap. The newest file always counts,
+// even when it is larger than kMaxDumpBytes by itself.
+std::size_t CountDumpsToKeep(const std::vector<DumpFile>& newestFirst) {
+  std::size_t kept = 0;
+  std::uintmax_t bytes = 0;
+  for (const auto& file : newestFirst) {
+    if (kept == kMaxDumpFiles) break;
+    bytes += file.bytes;
+    if (kept > 0 && bytes > kMaxDumpBytes) break;
+    ++kept;
+  }
+  return kept;
+}
+
+// Removes the oldest dumps until the folder is within the bounds. The listed Linux paths are
+// removed as they are: platform::fs would take a '\' in a file name for a separator.
+void RemoveOldDumps(const std::string& folder) {
+  std::vector<DumpFile> files = ListDumpFiles(folder);
+  std::sort(files.begin(), files.end(), WrittenLater);
+  for (std::size_t i = CountDumpsToKeep(files); i < files.size(); ++i) {
+    // A file that cannot be removed stays until the next start tries again.
+    std::error_code ignored;
+    std::filesystem::remove(files[i].path, ignored);
+  }
 }
 
 }  // namespace
@@ -158,6 +237,8 @@
     std::error_code ignored;
     platform::fs::CreateDirectories(narrow, &ignored);
   }
+  // Done here and not in OnDump: the crash handler must not allocate.
+  RemoveOldDumps(narrow);
   // Value-initialised, so any field FillCrashReportInfo leaves alone stays zero.
   faultbox::CrashReportInfo info{};
   FillCrashReportInfo(info);
